A chat request can offer the assistant at most 32 tools. When the installed and catalogue tools exceed that number, the first 32 are taken, whatever the user has written. A user who asks for a tool by its id may therefore find that the assistant cannot propose it, because the tool sits too far down the list.

When there are too many tools, the ones whose ids the user has written in the messages being sent should be kept ahead of the others, whatever the letter case. The maximum and the order of the ids stay as they are, and so does the result of `available_tool_ids`.

The choice of tools happens in `available_tool_ids`. It puts the installed tools first, appends catalogue ids until the list reaches `kMaxOfferedTools`, and then resizes the list in case the installed tools alone exceed the maximum. The existing comment gives the arithmetic: 30 installed tools leave room for two catalogue ids, so the maximum is 32. Position in the list is the only criterion.

`request_ai_chat` receives `messages` but passes only the configuration, the catalogue ids and the environment to that function. The text that says which tool the user wants is therefore at hand and never consulted. The assistant can presumably propose only what `available_tool_ids` puts in the body, so a named tool in position 33 or later is out of reach for that request.

Take 40 installed tools, `outil-01` to `outil-40`, and a user message "Lance outil-38". The catalogue loop stops at once, the resize keeps `outil-01` to `outil-32`, and the requested tool is missing. With the new selection one id is named, so one place is set aside for it and 31 remain for the others. The request then offers `outil-01` to `outil-31` followed by `outil-38`.

The catalogue side has the same weakness. With 32 installed tools and a catalogue holding `hash`, the message "Quel est le Hash de ce fichier ?" offers the 32 installed tools today, because the loop breaks before it looks at `hash`. The new selection merges the whole catalogue first, finds 33 ids, and keeps the first 31 installed tools plus `hash`. The cost is that the last unnamed tool that would have fitted gives up its place, which is what the limit forces.

I considered moving the named ids to the front and then cutting at the maximum. That would be shorter, but it would reorder the list, and `available_tool_ids` promises installed tools first, in library order. The assistant may also read some preference into the order. I prefer to count the named ids, divide the places between named and unnamed ids, and walk the merged list once, so the ids that are kept stay in their usual relative order.

When the merged list fits within the maximum, it is returned as it is, before any matching takes place. Small libraries therefore send exactly what they send now. When more than 32 ids are named, the named places are capped at 32 and the first 32 named ids win, so the request never exceeds the limit and the subtraction for the remaining places cannot wrap.

`available_tool_ids` takes no messages and its signature belongs to other code, so it keeps its parameters and delegates with an empty text. With nothing named, all 32 places go to the unnamed ids, which is the same prefix as today. The merge also skips the same catalogue ids: one that is installed or has already been added is not added twice. Since the merge no longer stops at 32, I use a set of seen ids, so that a long catalogue does not cause a linear search for each entry.

For the text, I read every user message in the request and not just the latest one. A conversation often continues with "et avec 12 ?", and the tool named one turn earlier is still the one wanted. Assistant messages are left out because a reply may list several tools that the user never asked for. The view builds its messages with `history_to_json` and `kHistoryMessages`, so the amount of text is bounded there.

Each message is a JSON object with a role and a content. I read it with `common::Fields`, which already checks the shape and the types, instead of indexing into the value by hand. A message that does not have that shape simply names no tool. It must not make the request fail, because today such a message goes into the body without inspection and this selection has no reason to become a validator.

Plain substring matching would be too loose: "notes-pdf" would count as naming `notes`. An id has to stand as a word of its own, where ASCII letters, digits, `-` and `_` belong to a word. Other bytes end a word, so "l’horloge" names `horloge` even though the typographic apostrophe takes several bytes in UTF-8. The price is that an accented letter also ends a word and can produce a false match. That only influences which tools are kept from a list that is too long, so I accept it. Both sides are compared in ASCII lower case, because a sentence often starts with a capital, and a line break between messages prevents two of them from forming one word.

Only ids count, not display names. Matching translated or multi-word names would need the name of each catalogue tool, and `request_ai_chat` receives only catalogue ids. The rest of the request does not depend on the selection: the stored session is still checked first, an empty list still gives `catalogue_not_loaded`, and the body still holds one array of ids. Whether the view compares a proposed tool with its own call to `available_tool_ids` still has to be checked, since the two lists can now differ when the limit is exceeded.

Tests should inspect the body sent by `request_ai_chat` for the two examples above, including the order and the count of 32. Further cases are a tool named only in an earlier user message, one named only by the assistant, the `notes-pdf` case, and more than 32 named tools. A call to `available_tool_ids` with 40 installed tools should still return the first 32, which pins down the behaviour that must not move.

@@ -1,17 +1,21 @@
 /*
  * Builds the chat and quota requests and passes them to the account API. Both load the stored
  * device session first and return an error text when there is none. The chat request then merges
- * installed and catalogue tool ids and stops before sending if that leaves nothing to offer. The
+ * installed and catalogue tool ids and stops before sending if that leaves nothing to offer. When
+ * there are more ids than one request may offer, those the user wrote are kept ahead of the rest. The
  * history helpers shorten a thread to its recent messages, cutting each text on a character
  * boundary.
  */
 #include "desktop/assistant_view/requests.hpp"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "api/account_request.hpp"
 #include "api/session.hpp"
 #include "api/texts.hpp"
+#include "common/record.hpp"
 #include "desktop/assistant_view/texts.hpp"
 
 namespace nembra::desktop::assistant_view {
@@ -24,6 +28,67 @@
     auto loaded = TRY(api::load_device_session(config, *env.account.credentials));
     if (!loaded) return std::unexpected(std::string(api::text::connect_first));
     return std::move(*loaded);
+}
+
+constexpr std::array<common::FieldSpec, 2> kMessageFields{{{"role"}, {"content"}}};
+constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// ASCII letters in lower case, every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What the user wrote in the messages of a request, in lower case, each message ended by a line break.
+std::string user_text(const std::vector<Json>& messages) {
+    std::string out;
+    for (const auto& message : messages) {
+        const auto fields = common::Fields::read(message, kMessageFields);
+        if (!fields) continue;
+        const auto role = fields->string("role");
+        const auto content = fields->string("content");
+        if (role && content && *role == "user") out += ascii_lower(*content) + '\n';
+    }
+    return out;
+}
+
+// Whether `written` (in lower case) holds `id` as a word of its own: "notes-pdf" does not name "notes".
+// A byte that is not ASCII ends a word, so "l’horloge" names "horloge".
+bool names_tool(std::string_view written, std::string_view id) {
+    const auto outside_word = [&](std::size_t at) {
+        return at >= written.size() || kWordChars.find(written[at]) == std::string_view::npos;
+    };
+    const std::string word = ascii_lower(id);
+    for (auto at = written.find(word); at != std::string_view::npos; at = written.find(word, at + 1))
+        if ((at == 0 || outside_word(at - 1)) && outside_word(at + word.size())) return true;
+    return false;
+}
+
+// Installed tools first, then the catalogue's ids not among them. When they exceed the maximum, the ids
+// named in `written` get their places before the others do; the ids kept stay in that same order.
+std::vector<std::string> offer_tool_ids(const platform::DesktopConfig& config,
+                                        const std::vector<std::string>& catalogue_tool_ids,
+                                        std::string_view written, const RequestEnv& env) {
+    std::vector<std::string> ids = collect_tool_ids(env.list_library(config).tools);
+    std::unordered_set<std::string> seen(ids.begin(), ids.end());
+    for (const auto& id : catalogue_tool_ids)
+        if (seen.insert(id).second) ids.push_back(id);
+    if (ids.size() <= kMaxOfferedTools) return ids;
+
+    const auto named = [&](const std::string& id) { return names_tool(written, id); };
+    const auto named_count = static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), named));
+    std::size_t named_places = std::min(named_count, kMaxOfferedTools);
+    std::size_t other_places = kMaxOfferedTools - named_places;
+    std::vector<std::string> kept;
+    for (auto& id : ids) {
+        std::size_t& places = named(id) ? named_places : other_places;
+        if (places == 0) continue;
+        --places;
+        kept.push_back(std::move(id));
+    }
+    return kept;
 }
 
 Json string_array(const std::vector<std::string>& items) {
@@ -74,23 +139,16 @@
 std::vector<std::string> available_tool_ids(const platform::DesktopConfig& config,
                                             const std::vector<std::string>& catalogue_tool_ids,
                                             const RequestEnv& env) {
-    std::vector<std::string> ids = collect_tool_ids(env.list_library(config).tools);
-    for (const auto& id : catalogue_tool_ids) {
-        if (ids.size() >= kMaxOfferedTools) break;
-        // An id already in the list is skipped and takes no place: 30 installed tools leave room
-        // for two new catalogue ids.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-    // The loop limits only what it adds; the installed tools alone may exceed the maximum.
-    if (ids.size() > kMaxOfferedTools) ids.resize(kMaxOfferedTools);
-    return ids;
+    // With no message at hand no id is named, so the first ones are kept.
+    return offer_tool_ids(config, catalogue_tool_ids, {}, env);
 }
 
 JsonResult request_ai_chat(const platform::DesktopConfig& config, const std::vector<Json>& messages,
                            const std::vector<std::string>& catalogue_tool_ids,
                            const std::vector<std::string>& attachment_kinds, const RequestEnv& env) {
     auto session = TRY(stored_session(config, env));
-    std::vector<std::string> offered = available_tool_ids(config, catalogue_tool_ids, env);
+    std::vector<std::string> offered =
+        offer_tool_ids(config, catalogue_tool_ids, user_text(messages), env);
     // With no tool to propose, the call ends here and no chat request is sent.
     if (offered.empty()) return std::unexpected(std::string(text::catalogue_not_loaded));
     Json body = Json::object();
